When a test's own connect, browse or put fails, the generator tests say too little. A browse that breaks off looks like a short queue, a failed connect gives no reason, and a failed put gives a bare number. Such failures should explain themselves, so that store trouble is not mistaken for a generator fault.

The loop in messagesOn runs while client.queue.get succeeds and then returns whatever it has collected. A failed get is the normal end of a browse, but the loop does not look at why the get failed. If the connection breaks after two of three messages, the get fails with 2009 and the function returns two messages, exactly as if the queue held only two. The caller then probably complains about a count or a text, which points at the generator and not at the store.

The other two helpers have a milder form of the same problem. The Client constructor checks manager.connect() without a message, so a failure shows only that it returned false. putSources streams client.queue.reason(), so a full queue shows as 2053, with no name and no hint of which text was being put. The messaging library already has kx::explainReason, which turns a code into its number, name and meaning with the names involved, so I use that and do not write a second set of texts. For a failed connect I also stream manager.problem(), because it holds the store's own words when the code does not say everything.

The browse needs a check and not just a better message, because today nothing fails at that point. The reason that means nothing is left to take is kNoMessageAvailable, 2033, so I expect exactly that after the loop. An empty queue should end its first browse with the same reason, so an empty result stays valid. I use EXPECT_EQ because messagesOn returns a vector, and the ASSERT macros only work in functions that return void. The messages read so far still reach the caller, and the failure names the queue and how many messages were read.

With these changes, the 2009 example fails inside messagesOn, with a text that says the browse ended after 2 messages and explains 2009. A put of "m1" that fails with 2053 reads "putting m1: " followed by the explanation, where it used to read 2053 alone. Both queue messages need the same call with the manager and queue names, so it belongs in one small member of Client. A browse that reaches the end of its queue passes as before, and the existing tests that read queues back exercise the new check on that path.

@@ -29,9 +29,14 @@
   struct Client {
     explicit Client(std::string_view queueName) {
       manager.setManagerName(kManager);
-      EXPECT_TRUE(manager.connect());
+      EXPECT_TRUE(manager.connect())
+          << kx::explainReason(manager.reason(), kManager) << ' ' << manager.problem();
       queue.setQueueName(queueName);
       queue.bindManager(manager);
+    }
+    // The reason the queue's last operation left, with its name and meaning.
+    std::string explainQueue() const {
+      return kx::explainReason(queue.reason(), kManager, queue.queueName());
     }
     kx::IkxQueueManager manager;
     kx::IkxQueue queue;
@@ -78,6 +83,10 @@
       message.correlId.reset();
       options.options = kx::getopt::kBrowseNext;
     }
+    // With any other reason the browse broke off, and messages may be missing from the result.
+    EXPECT_EQ(client.queue.reason(), kx::reason::kNoMessageAvailable)
+        << "the browse of " << queueName << " ended after " << messages.size()
+        << " messages: " << client.explainQueue();
     return messages;
   }
   static std::string text(const kx::QueueMessage& m) { return {m.data().begin(), m.data().end()}; }
@@ -99,7 +108,8 @@
       message.persistent = 1;
       message.report = 0x100;
       message.replyToQ = "SRC.REPLY";
-      ASSERT_TRUE(client.queue.put(message)) << client.queue.reason();
+      ASSERT_TRUE(client.queue.put(message))
+          << "putting " << t << ": " << client.explainQueue();
     }
   }
   std::string writeFile(const std::string& content) {
